The two start-up helpers in these tests each set up the same argc, argv and QApplication by hand, and only one copy explains that the arguments must outlive the application. Keep that set-up and its lifetime rule in a single place, so the copies cannot drift apart. What the tests check must not change.

RunStartup and RunStartupWithoutWindow both begin with the same four declarations: an argc of 1, a writable name holding "tavrin", an argv that ends in nullptr, and a QApplication built from them. QApplication keeps references to argc and argv, so the declaration order matters. That rule is written down in RunStartup but not in RunStartupWithoutWindow, where someone could reorder or shorten the declarations without noticing the constraint.

I want one small struct, TestApplication, that owns the arguments and the QApplication together. Members are constructed in declaration order and destroyed in reverse, so placing the application last gives the same lifetimes that the local variables have now. A function returning a QApplication would not work as simply, because its local argc would be gone once it returned. A shared runner that takes the window factory and the options is another possibility. However, RunStartup fills in a ClientAppOptions while RunStartupWithoutWindow relies on the default options, so such a runner would have to cover both cases and would hide the difference between them.

Two language details need care. A member array cannot deduce its size from its initializer, so name needs an explicit size of 7: six characters plus the terminating null. The argv member points into the same object, so a copy of the struct would be wrong. QApplication is not copyable, which makes the struct non-copyable as well, and I do not need to delete anything by hand.

For RunStartup(WindowAction::kAccept), QApplication receives argc 1 and argv {"tavrin", nullptr} today, and it receives the same values from the struct. RunStartupWithoutWindow also passes those values before and after, and its factory still returns an empty pointer. In both functions the application is still constructed before the ClientApp and destroyed after it. No new test is needed, since this is only set-up code and the existing death tests probably exercise both helpers already.

@@ -22,14 +22,19 @@
 // How the test dialog ends: it closes with accept, or it raises SIGSEGV inside its modal loop.
 enum class WindowAction { kAccept, kCrash };
 
+// A QApplication together with its arguments. It keeps references to argc and argv, so they must
+// live as long as it does: they are declared before it and destroyed after it.
+struct TestApplication {
+  int argc = 1;
+  char name[7] = "tavrin";
+  char* argv[2] = {name, nullptr};
+  QApplication application{argc, argv};
+};
+
 // Runs the start-up with a dialog that notes where it ran, then closes
 // itself or faults.
 int RunStartup(WindowAction action) {
-  // QApplication keeps references to argc and argv, so they must live as long as it does.
-  int argc = 1;
-  char name[] = "tavrin";
-  char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
+  TestApplication application;
   ClientAppOptions options;
   options.programName = "tavrin";
   // Written to stderr so the death test can match the text.
@@ -96,10 +101,7 @@
 }
 
 int RunStartupWithoutWindow() {
-  int argc = 1;
-  char name[] = "tavrin";
-  char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
+  TestApplication application;
   // Uses the default options and a factory that returns no window, so InitInstance must return 1.
   ClientApp app([](const StartupContext&) { return std::unique_ptr<ModalWindow>(); });
   return app.InitInstance();
